Set-up faults around PreProjectContext are hard to trace. The "multiple instances" error does not say which loaded object carries the stray context, and the template error does not mention a context sitting on a child instead of the root. A template with several contexts is accepted without complaint. So is a second loaded context that turns up after the instance is made but before it is initialised; its installers are silently ignored. These errors should name the objects concerned, inactive ones included, and both silent cases should fail as set-up faults. Existing message wording should remain as the beginning.

The class promises one pre-project context per process, and its header calls a second one among the loaded objects a set-up fault. Create enforces that with a single test: if FindObjectsOfType with inactive objects included finds anything, it throws "Tried to create multiple instances of PreProjectContext!". The vector that holds the offending components is thrown away right there. Whoever reads the error then has to search every scene by hand, and an inactive object is especially easy to miss.

The template branch has a similar weakness. It looks for the component on the root of the copy only, and if it is missing there, it destroys the copy and says that the template has no PreProjectContext on its root. The likeliest authoring slip is a context placed one level too deep, and the message gives no hint of that.

There are also two cases that produce no error at all. The first is a template whose root carries a context while a child, or the root itself, carries another. The world is scanned before the copy exists, and GetComponent returns the first match on the root, so the extra context is never counted. It lives on in the kept object, and nothing here ever initialises it.

The second silent case is timing. The instance can be made at application load, before the first scene, and at that moment there is usually nothing in the world for Create to find. If a scene then brings its own PreProjectContext, Initialize runs the instance without looking again. The installers authored on the scene's context are simply not used, and the first symptom is probably a missing binding far from the cause.

I want one description of objects that every one of these faults can share. hierarchyPath builds "Root/Child/Object" by walking parent() upwards, and describeObjects quotes each path, separates them with commas and marks those that are not active in the hierarchy. A bare object name would be shorter, but names repeat within a scene, so the path is what actually leads someone to the object. I leave the scene name out, because the path already starts at the scene's root object.

For the scan I add loadedBeside, which returns the loaded contexts without a given one. Create passes nullptr, because no instance exists yet and any match is a fault. Initialize passes this, because the context being initialised is itself among the loaded objects. Using the same function in both places keeps the two checks from drifting apart on whether inactive objects count. It relies on std::erase for vectors, so I include <vector> directly.

The check in Initialize goes after the early return and before _initialized becomes true. After the early return, a call on a context that is already initialised still does nothing and pays for no scan. Before the flag, a refused call leaves the context untouched, so it can be initialised once the stray object is gone. Placing it after the flag would turn a fixable scene mistake into a context that silently never installs.

For templates I put the judgement into templateFault, which returns the part of the message that follows the path, or an empty string when the root carries the only context. I considered testing the template asset before copying it, but the present code already inspects the copy, and SceneObject offers exactly the query needed, GetComponentsInChildren with inactive objects included. The check stays inside the activation batch, so a refused copy is destroyed before its creation hooks run, as today.

One ordering detail matters: the text must be built before DestroyImmediate, because it reads the names of objects in the copy. That is why the fault is a std::string computed first, followed by the destruction and the throw. The null copy keeps its own branch with the same words as now.

Take a scene with an inactive object at Level/Services/Legacy that carries a PreProjectContext, and a first request for the instance. Today the error is "Tried to create multiple instances of PreProjectContext!" and nothing more. With the new code the same sentence is followed by: Already loaded: on "Level/Services/Legacy" (inactive). If the instance was made before that scene loaded, today's Initialize goes straight on to Run, whereas the new one throws a std::logic_error that names both the instance's object and the Legacy path.

Take a template whose copy has a root called Bootstrap and a child Audio, each with a context. Today the root's context becomes the instance and Audio's is ignored. Now creation fails with: has more than one PreProjectContext: on "Bootstrap", "Bootstrap/Audio". If only Audio has one, the present text, has no PreProjectContext on its root, gains the ending: only on "Bootstrap/Audio". If no object in the copy has one, the message is the same as today, character for character.

Two contexts on one object give the same path twice in the list, which I think is accurate enough, since both components are there to be removed. Another point is that World::FindObjectsOfType passes over scenes not yet marked as loaded. A request made while a scene is still being built may therefore not see a stray context in that scene, and the existing check in Create has the same limit.

Compatibility needs some care. The exceptions remain std::logic_error, and the old sentences stay as the beginning of the longer ones, so a caller that searches for them still finds them; one that compares the whole text in the multiple-instances case would notice, and that still has to be checked. The other visible difference is deliberate: Initialize, and with it the project context's pre-install handler, can now throw for a duplicate. It could already throw when an installer failed, so callers are probably prepared for an error there.

Tests should pin down the path and the inactive mark in the multiple-instances message, and both forms of the missing-root message. They should also cover a template with a nested second context, checking that creation throws and that HasInstance stays false afterwards. For the late duplicate, a test can make the instance with the Manual routine, add a second context, expect Initialize to throw with initialized() still false, then destroy the duplicate at once and see Initialize succeed.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace OrvelCore::Game::Contexts {
 
@@ -30,6 +31,57 @@
     return instance;
 }
 
+// Where an object stands in its hierarchy, as "Root/Child/Object".
+std::string hierarchyPath(const Engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const Engine::SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// The objects the contexts sit on, for the messages of set-up faults: their quoted paths, the
+// inactive ones marked, since those are easily overlooked.
+std::string describeObjects(const std::vector<PreProjectContext*>& contexts) {
+    std::string text;
+    for (const PreProjectContext* context : contexts) {
+        const Engine::SceneObject* object = context->sceneObject();
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + hierarchyPath(*object) + "\"";
+        if (!object->activeInHierarchy()) {
+            text += " (inactive)";
+        }
+    }
+    return text;
+}
+
+// The contexts among the loaded objects, inactive ones too, without the given one (may be null).
+std::vector<PreProjectContext*> loadedBeside(const Engine::World& world, PreProjectContext* own) {
+    std::vector<PreProjectContext*> loaded = world.FindObjectsOfType<PreProjectContext>(true);
+    std::erase(loaded, own);
+    return loaded;
+}
+
+// What keeps a template's copy from serving as the pre-project context, worded to follow the
+// template's path; empty when its root carries the only context of the tree.
+std::string templateFault(const Engine::SceneObject& copy) {
+    const std::vector<PreProjectContext*> contexts =
+        copy.GetComponentsInChildren<PreProjectContext>(true);
+    if (copy.GetComponent<PreProjectContext>() == nullptr) {
+        std::string fault = "has no PreProjectContext on its root";
+        if (!contexts.empty()) {
+            fault += ", only on " + describeObjects(contexts);
+        }
+        return fault;
+    }
+    if (contexts.size() > 1) {
+        return "has more than one PreProjectContext: on " + describeObjects(contexts);
+    }
+    return {};
+}
+
 } // namespace
 
 void PreProjectContext::Describe(Engine::ClassInfo<PreProjectContext, Di::Context>& c) {
@@ -66,8 +118,10 @@
 
 PreProjectContext& PreProjectContext::Create() {
     Engine::World& world = Engine::World::current();
-    if (!world.FindObjectsOfType<PreProjectContext>(true).empty()) {
-        throw std::logic_error("Tried to create multiple instances of PreProjectContext!");
+    const std::vector<PreProjectContext*> loaded = loadedBeside(world, nullptr);
+    if (!loaded.empty()) {
+        throw std::logic_error("Tried to create multiple instances of PreProjectContext! Already loaded: on " +
+                               describeObjects(loaded));
     }
     // The template under its name, else under its former name; only a missing one means a bare
     // context, one that is there must be read.
@@ -93,14 +147,16 @@
             context = Engine::SceneObject::Create("PreProjectContext")->AddComponent<PreProjectContext>();
         } else {
             Engine::SceneObject* copy = Engine::Instantiate(*authored);
-            context = copy != nullptr ? copy->GetComponent<PreProjectContext>() : nullptr;
-            if (context == nullptr) {
+            // Worded before the copy is destroyed: it names the copy's objects.
+            const std::string fault =
+                copy != nullptr ? templateFault(*copy) : "has no PreProjectContext on its root";
+            if (!fault.empty()) {
                 if (copy != nullptr) {
                     world.DestroyImmediate(copy);
                 }
-                throw std::logic_error("The template at resources path \"" + path +
-                                       "\" has no PreProjectContext on its root");
+                throw std::logic_error("The template at resources path \"" + path + "\" " + fault);
             }
+            context = copy->GetComponent<PreProjectContext>();
         }
         Engine::DontDestroyOnLoad(context->sceneObject());
         instanceRef() = context;
@@ -124,6 +180,14 @@
     if (_initialized) {
         return;
     }
+    // Looked for again: the instance may be older than the first scene, which can bring another
+    // context. Not yet marked as initialised, so that it can be once the other is gone.
+    const std::vector<PreProjectContext*> others = loadedBeside(sceneObject()->world(), this);
+    if (!others.empty()) {
+        throw std::logic_error("Can't initialize the PreProjectContext on \"" +
+                               hierarchyPath(*sceneObject()) + "\": another is loaded, on " +
+                               describeObjects(others));
+    }
     _initialized = true;
     // The coverage modes choose the container platform's type analysis, which this container does
     // not have: they are kept as authored.
